The size choices in the image save accessory can fail silently. If a stored width or height is outside the range the size boxes accept, the box shows a different number and the user is not told. If the size box is ticked while width and height are both "auto", the tick has no effect and nothing says so.

While the size box is ticked, the accessory should state either problem in plain words, naming the stored value and what replaces it. The message should disappear once the cause is corrected, and should not appear when sizing is disabled. Stored preferences and the reported options stay as they are.

The width and height boxes accept 0 to 32000 and show 0 as "auto". They are seeded from the preferences through setValue, and a QSpinBox quietly moves a value outside its range to the nearest limit. A stored width of 50000 therefore appears as 32000, and a stored width of -5 appears as "auto". In neither case does the accessory say that the number on screen is not the stored one.

The second gap is a ticked size box with both sides at 0. EVImageSaveOptions documents that its output size is kept when neither user field is set, so the tick changes nothing in the saved image. A user who ticks "Use this size (pixels)" and leaves both boxes on "auto" probably expects something to happen, and only finds out after opening the saved file.

I want a short notice under the size row, visible only when it has something to say. An alert through the user interface service would interrupt someone who may only want to change the format, and it would need a decision about when to ask. Correcting the stored number during seeding is also wrong, because the write-back is deliberately connected late so that opening the panel stores nothing. A label leaves both the preferences and the options alone and puts the explanation beside the controls that fix the problem.

For the stored sides, I read the preference again whenever the notice is refreshed and compare it with the limits of the box, rather than remembering at construction that something was wrong. The write-back stores each new width or height, so the check must run after it. Qt calls slots in the order in which they were connected, so connecting the refresh after the write-back is enough. When the user changes the width, the stored width is then already valid and its sentence disappears, while a sentence about the height stays until the height is changed too. The fallback I pass to integerValue is the box's own value, which is always within the limits, so an absent preference produces no sentence.

Take a ticked box with a stored width of 50000 and a stored height of 768. Today the boxes read 32000 and 768, with no remark. With the notice, the boxes read the same and the text says "The stored width 50000 is outside 0 to 32000; 32000 is used instead." If both sides are stored as 0, the boxes read "auto" as they do now, and the text becomes "Width and height are both auto, so the chart keeps its own size." For a stored -5, the replacement is named as "auto", because I take the text the box displays rather than its number.

Some states need no message. With the box unticked, the size is not in use, so the notice stays hidden until the user ticks it. One side at 0 and the other set is a legitimate choice, since the missing side is scaled, so only the pair of zeros counts. Without preferences there is no stored side to check, but the remark about two "auto" sides still applies. Several problems can hold at once, and each then gets its own line.

disableSizingOptions also has to hide the notice, because a complaint about controls the user cannot operate is no help. It runs after construction and disabling a widget emits none of the connected signals, so it must hide the label itself. I find the label by its object name, which keeps the class declaration unchanged. The refresh also checks that the size box is enabled, so a later change made from code does not bring the text back.

A test should seed a width of 50000 with the box ticked, check the sentence, and check that the preference still holds 50000. Setting the width to 1200 should then clear it. Further cases are two zeros, a single zero, an unticked box and disabled sizing. Because the accessory may not be shown in a test, isHidden on the label is a safer check than isVisible.

@@ -27,6 +27,19 @@
 const QString UserSizeKey = QStringLiteral("ExportImagesWithUserSize");
 const QString WidthKey = QStringLiteral("DefaultWidthForImages");
 const QString HeightKey = QStringLiteral("DefaultHeightForImages");
+const QString SizeNoticeName = QStringLiteral("sizeNotice");
+
+// `pattern` filled in with the stored side, the limits of its box and the text the box shows
+// instead; empty when the stored side lies within the limits or none is stored.
+QString storedSideNotice(const Preferences &preferences, const QString &key, const QSpinBox &box,
+                         const QString &pattern)
+{
+    const int stored = preferences.integerValue(key, box.value());
+    if (stored >= box.minimum() && stored <= box.maximum())
+        return {};
+    return pattern.arg(QString::number(stored), QString::number(box.minimum()),
+                       QString::number(box.maximum()), box.text());
+}
 } // namespace
 
 EVImageSaveOptionsView::EVImageSaveOptionsView(Preferences *preferences, QWidget *parent)
@@ -73,6 +86,10 @@
         box->setRange(0, 32000);
         box->setSpecialValueText(tr("auto"));
     }
+    // The boxes move a stored side outside their range to the nearest limit; the notice says so.
+    auto *sizeNotice = new QLabel(this);
+    sizeNotice->setObjectName(SizeNoticeName);
+    sizeNotice->setWordWrap(true);
     // Without preferences the size box starts unchecked at 1024 by 768.
     m_useUserSize->setChecked(preferences && preferences->boolValue(UserSizeKey));
     m_width->setValue(preferences ? preferences->integerValue(WidthKey, 1024) : 1024);
@@ -84,6 +101,7 @@
     sizeRow->addWidget(new QLabel(tr("Height:"), this));
     sizeRow->addWidget(m_height);
     form->addRow(sizeRow);
+    form->addRow(sizeNotice);
 
     connect(m_format, &QComboBox::currentIndexChanged, this,
             &EVImageSaveOptionsView::switchImageType);
@@ -97,6 +115,30 @@
         connect(m_height, &QSpinBox::valueChanged, this,
                 [this](int v) { m_preferences->setValue(HeightKey, v); });
     }
+
+    // Connected after the write-back, so that a changed side is already stored when it is checked.
+    const auto refreshSizeNotice = [this, sizeNotice] {
+        QStringList lines;
+        if (m_useUserSize->isEnabled() && m_useUserSize->isChecked()) {
+            if (m_preferences) {
+                lines << storedSideNotice(
+                    *m_preferences, WidthKey, *m_width,
+                    tr("The stored width %1 is outside %2 to %3; %4 is used instead."));
+                lines << storedSideNotice(
+                    *m_preferences, HeightKey, *m_height,
+                    tr("The stored height %1 is outside %2 to %3; %4 is used instead."));
+            }
+            if (m_width->value() == 0 && m_height->value() == 0)
+                lines << tr("Width and height are both auto, so the chart keeps its own size.");
+        }
+        lines.removeAll(QString());
+        sizeNotice->setText(lines.join(QLatin1Char('\n')));
+        sizeNotice->setVisible(!lines.isEmpty());
+    };
+    connect(m_useUserSize, &QCheckBox::toggled, this, refreshSizeNotice);
+    connect(m_width, &QSpinBox::valueChanged, this, refreshSizeNotice);
+    connect(m_height, &QSpinBox::valueChanged, this, refreshSizeNotice);
+    refreshSizeNotice();
 }
 
 QString EVImageSaveOptionsView::nameFilter() const
@@ -139,12 +181,14 @@
     return o;
 }
 
-// Only the widgets are disabled; options() still reports their values.
+// Only the widgets are disabled and their notice hidden; options() still reports their values.
 void EVImageSaveOptionsView::disableSizingOptions()
 {
     m_useUserSize->setEnabled(false);
     m_width->setEnabled(false);
     m_height->setEnabled(false);
+    if (auto *notice = findChild<QLabel *>(SizeNoticeName))
+        notice->hide();
 }
 
 } // namespace tessivar
